The update check always takes the first entry of the GitHub release list as the latest release, even when that entry is marked as a pre-release. As soon as a beta is published, users on a stable version are offered it as if it were an ordinary update.

The check should look at the first release in the list that is not marked as a pre-release. If all the releases in the answer carry the mark, the first one should still be used, as today. Copies that already run a pre-release will follow the same rule.

ReadLatestRelease finds the first "[" in the answer, then the first "{" after it, and uses MatchingClose to find where that object ends. That one object becomes release, and body and tag are read from it. Nothing in this selection looks at the release's own fields, so the first object wins whatever it says about itself. GitHub puts a boolean prerelease field on each release object, and that field is what separates a beta from a normal release.

The consequence is easy to see with a short answer. Take a list whose first object has tag_name "v0.3.0-beta" and prerelease true, and whose second has tag_name "v0.2.0" and prerelease false. At present release is the first object, so tag is "v0.3.0-beta", and a user on 0.1.0 is probably pointed at the beta. With the selection I want, the first object is passed over, release is the second object, and tag is "v0.2.0".

GitHub also has an endpoint that returns only the latest full release, which would avoid the choice altogether. However, its answer is a single object instead of a list, while the parsing here starts from a "[". It would also change the request path, and it finds nothing for a repository that has only pre-releases. The list already carries the information, so I prefer to make the choice where the list is read. Judging by the tag text, for instance by looking for "beta", would be guesswork when there is an explicit flag.

The fallback matters. A young project may publish nothing but pre-releases, and a strict filter would turn a working check into "No releases found." for its users. I therefore return the first object when every object is marked, which is exactly the object chosen today. A release with no prerelease field counts as a full release, so answers without that field also give the same object as now.

ArrayObjects already yields each object of an array as its own text, so a small ReleaseToOffer helper can run it on the answer from the "[" onwards. It skips the bracket at index 0 and looks for the next "{", which is where the present code finds its first object too. It simply stops at an object that never closes. This keeps one property of the current code: if the answer is cut off somewhere after the first object, that object is still usable. If no object closes, the helper returns an empty view and the "No releases found." error appears as before.

Reading the flag needs a boolean counterpart to NumberField. Copying NumberField's search would be slightly wrong here, because it takes the first occurrence of the quoted key and then the next colon, wherever that colon is. A rolling release can well have the tag "prerelease", so that the value "prerelease" stands in the text before the real key. The search would then read the value of whichever field comes next and miss the flag. BoolField therefore accepts an occurrence only when a colon follows it, apart from whitespace, and otherwise moves on to the next one.

Release notes are the other place where the word could turn up. Inside a JSON string the quotes are escaped, so a note quoting "prerelease" has a backslash before the closing quote and does not match the plain quoted key. With an object containing "tag_name":"prerelease" followed by "prerelease": true, BoolField rejects the first occurrence because a comma follows it, and reads true from the second.

Both readers have to skip whitespace, and BoolField does so on either side of the colon. I move the loop out of NumberField into SkipSpace and call it from both places. It skips the same four characters and stops at the end of the text, so NumberField still hands from_chars the same start position and its results do not change. I leave NumberField's own key search alone, since nothing about sizes is in question.

Some effects are deliberate and worth knowing. Someone running a pre-release no longer hears about the next one while a full release is in the list. Everything read from release now describes the full release, so the version and the notes stay consistent with each other. If the answer is cut off before the first full release closes, the fallback picks the leading pre-release, which is no worse than today. The comment at the top of the file speaks of isolating the first release object, so it has to change as well.

Tests should pin down a pre-release followed by a full release, a list with only pre-releases, and a release without the field. They should also cover "prerelease" as a tag value, and the flag written with and without a space after the colon, because the existing tests already use both pretty and compact answers. A full release in first place followed by a pre-release should still give the first object. The signature of ReadLatestRelease stays the same, so the update check and the fuzz target call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the GitHub releases answer by substring scanning instead of a JSON parser. Bracket
- * matching isolates the first release object and its assets array, and key searches pull single
- * string and number fields out of each object's text. ReadLatestRelease takes the version and
+ * matching isolates each release object and the assets array inside it, and key searches pull
+ * single string, number and boolean fields out of an object's text. The first release not marked
+ * as a pre-release is the one looked at. ReadLatestRelease takes the version and
  * commit from the release notes, falling back to the tag for the version. It keeps only https
  * links on GitHub hosts and lets ChooseLinuxAsset pick the download and its checksum file. It then
  * compares the version, and after it the commit, with the running build to decide whether an
@@ -72,6 +73,13 @@
   return value;
 }
 
+// The index of the first character at or after `at` that is not JSON whitespace; the size of
+// `text` when only whitespace is left.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+  return at;
+}
+
 // Gives 0 when the key is missing, when no digits follow the colon, or when the number does not
 // fit 64 bits, so 0 also reads as "not stated".
 std::uint64_t NumberField(std::string_view object, std::string_view key) {
@@ -80,16 +88,26 @@
   if (at == std::string_view::npos) return 0;
   std::size_t digit = object.find(':', at + quoted.size());
   if (digit == std::string_view::npos) return 0;
-  ++digit;
   // from_chars accepts no leading whitespace, so spaces and line breaks after the colon are
   // skipped first.
-  while (digit < object.size() && (object[digit] == ' ' || object[digit] == '\n' || object[digit] == '\r' ||
-                                   object[digit] == '\t')) {
-    ++digit;
-  }
+  digit = SkipSpace(object, digit + 1);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(object.data() + digit, object.data() + object.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// True only when the field `key` holds the literal true; a missing key reads as false.
+bool BoolField(std::string_view object, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  for (std::size_t at = object.find(quoted); at != std::string_view::npos;
+       at = object.find(quoted, at + quoted.size())) {
+    // Without a colon after it the text is a value, such as a tag named like the key, so the
+    // search goes on.
+    const std::size_t colon = SkipSpace(object, at + quoted.size());
+    if (colon >= object.size() || object[colon] != ':') continue;
+    return object.substr(SkipSpace(object, colon + 1)).starts_with("true");
+  }
+  return false;
 }
 
 // Only ASCII letters are changed; other bytes pass through untouched.
@@ -129,6 +147,19 @@
     at = end;
   }
   return objects;
+}
+
+// The release to compare the running build with: the first in the list that is not marked as a
+// pre-release. When all of them are marked, the first one is taken, so a project without a full
+// release still offers updates. Empty when the answer holds no complete release.
+std::string_view ReleaseToOffer(std::string_view answer) {
+  const std::size_t list = answer.find('[');
+  if (list == std::string_view::npos) return {};
+  const std::vector<std::string_view> releases = ArrayObjects(answer.substr(list));
+  for (const std::string_view release : releases) {
+    if (!BoolField(release, "prerelease")) return release;
+  }
+  return releases.empty() ? std::string_view() : releases.front();
 }
 
 }  // namespace
@@ -236,15 +267,11 @@
     info.error = "Failed to connect to GitHub. Please check your internet connection.";
     return info;
   }
-  // The first object after the list's "[" is taken as the latest release.
-  const std::size_t list = answer.find('[');
-  const std::size_t open = list == std::string_view::npos ? list : answer.find('{', list);
-  const std::size_t end = open == std::string_view::npos ? open : MatchingClose(answer, open);
-  if (end == std::string_view::npos) {
+  const std::string_view release = ReleaseToOffer(answer);
+  if (release.empty()) {
     info.error = "No releases found.";
     return info;
   }
-  const std::string_view release = answer.substr(open, end - open);
   const std::string body = StringField(release, "body");
   const std::string tag = StringField(release, "tag_name");
 
